`--check` can only look at one queue per run. When it is given more than once, every queue but the last is dropped without a word, so the exit status says nothing about the others. An administrator with several queues needs one run that covers them all. Repeating `--check` should check each named queue once, end with a short summary of which queues are not safe or could not be checked, and return 0 only if all are safe. An unsafe queue should decide the status over a check that could not be made. Checking a single queue must behave as it does now, and the help text should describe the new use.

The present code keeps the queue to check in `check`, a `std::optional<std::string>`. Each `--check` runs `check = v`, so a second one overwrites the first. The comment above the final test even says so: a repeated `--check` keeps the last queue. After parsing, exactly one call is made, `queuesetup::checkQueue(*check)`, and its result becomes the exit status.

That is awkward because the command line looks as if it asks for more than it gets. Take `--check front --check lab`, where `front` is not safe and `lab` is. Today `check` ends up as `lab`, `checkQueue` returns `kOk`, and the program exits with 0. Nothing in the output tells the administrator that `front` was never looked at. A script that builds its arguments from a list of queues gets an answer for the last entry only.

There are two ways to let the user name several queues. One is to accept bare names after `--check`, and the other is to let the option repeat. I prefer repetition, because the parser already accepts it and only the meaning has to change. Bare names go into `request.queue`, the queue to set up, and combining that with `--check` is a usage error today. Giving bare names a second meaning would blur that rule, and the message "--check takes only the queue" can stay as it is.

So the optional becomes a vector, `checks`, which keeps the queues in the order given. A name that is already in it is not added again, since checking the same queue twice in one run only repeats the report. The comparison is an exact one on the string, so `Lab` and `lab` count as two entries. At worst that costs one extra check, and I would rather not put rules about equal queue names into argument parsing. The test for setup arguments still comes before any check, so a command line that mixes the two modes fails before a single queue is examined.

The loop over the queues belongs in a helper of its own, `checkQueues`, next to `usage`. The header declares `checkQueue` for one queue, and its contract is good as it stands: it returns an exit status and prints its own report or failure. I can build on that without touching the declaration. With exactly one queue the helper returns the result of `checkQueue` directly and prints nothing more, so the output and status of a plain `--check lab` stay the same. The same holds for `--check lab --check lab`, which is reduced to one queue.

With several queues, the individual statuses have to become one. `kOk` may only come out when every check returned `kOk`. Taking the largest number would be easy, but the values of `Exit` are not ordered by importance: `kCheckFailed` is 1 and `kNotAuthorised` is 4, so a refused check would hide a queue that is known to be unsafe. `kCheckFailed` is a definite answer to the question the user asked, whatever happened with the other queues, so it wins. If no queue is found unsafe, the status of the last check that could not be made is returned.

`kNoScheduler` needs a special case. All the checks go to the same scheduler, so once one of them reports that no scheduler answers, the remaining ones would most likely fail in the same way, perhaps each after a wait. The helper therefore stops calling `checkQueue` at that point and counts the remaining queues as not checked. Other failures do not stop the run, because an authorisation problem may concern one queue and not the next.

A summary is worth having because the reports of several queues follow each other, and the exit status alone does not say which queue caused it. It gives the number of safe queues out of the total, then one line for the unsafe names and one for the unchecked names, each only if there are any. It goes to stdout, where the header says the reports go. For `front` and `lab` from above, the new run checks both, prints "1 of 2 queues safe" and "not safe: front", and exits with 1.

A second example shows the stop. Given `a`, `b` and `c`, suppose `a` is safe and the scheduler no longer answers when `b` is checked. Today only `c` would be tried. With the new behaviour `a` and `b` are tried, the summary reads "1 of 3 queues safe" and "not checked: b, c", and the exit status is 3. Had `a` been unsafe, the count would be 0 of 3 and the status would be 1.

The help text has to follow. The synopsis, the description of `--check` and the exit statuses all speak of one queue, and the rule that 1 takes precedence should be written down for people who script this. The comment about keeping the last queue becomes false and has to go, and the opening comment of the program should mention more than one queue. One thing still to be checked is that `checkQueue` can be called repeatedly in one process. It takes only the queue name and returns a status, so it probably can.

Tests should pin down that a single `--check` prints no summary, and that an unsafe queue yields 1 whether it is named first or last. They should also cover a repeated name, which gives one report, and `--check lab --check front --ask-every-job`, which is still a usage error. With no scheduler running, two queues should give status 3, one failure message from `checkQueue`, and both names in the "not checked" line.

@@ -1,5 +1,5 @@
 // ondrix-queue-setup: sets up a CUPS queue for an Ondrix printer so that no other user reads the
-// credentials in its jobs' options, or checks that a queue keeps them private.
+// credentials in its jobs' options, or checks that one or more queues keep them private.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,7 +15,7 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr std::string_view kUsage =
     "Usage: ondrix-queue-setup QUEUE --device-uri URI (--model NAME | --ppd FILE) [--ask-every-job]\n"
-    "       ondrix-queue-setup --check QUEUE\n"
+    "       ondrix-queue-setup --check QUEUE [--check QUEUE]...\n"
     "\n"
     "Creates or updates the CUPS queue QUEUE for an Ondrix printer (PPD, device URI, enabled and accepting\n"
     "jobs) and keeps the job options of the Job Handling panel that carry credentials and names private to\n"
@@ -27,16 +27,57 @@
     "  --model NAME       a model of the scheduler's drivers, as lpadmin -m takes it (lpinfo -m lists them)\n"
     "  --ppd FILE         a PPD file, as lpadmin -P takes it\n"
     "  --ask-every-job    hold every job (job-hold-until-default indefinite) until it is released\n"
-    "  --check QUEUE      tell whether QUEUE keeps every secret job option private\n"
+    "  --check QUEUE      tell whether QUEUE keeps every secret job option private; given more than once, it\n"
+    "                     checks each queue and ends with a summary\n"
     "  --version, --help\n"
     "\n"
-    "Exit status: 0 done, or the queue is safe; 1 the queue is not safe (--check); 2 bad usage;\n"
+    "Exit status: 0 done, or every checked queue is safe; 1 a checked queue is not safe; 2 bad usage;\n"
     "3 no scheduler answers; 4 not authorised; 5 unknown model or unreadable PPD; 6 the scheduler refused\n"
-    "a change.\n";
+    "a change. With several queues to check, 1 goes before the status of a check that could not be made.\n";
 
 int usage(const std::string& why) {
   std::cerr << "ondrix-queue-setup: " << why << "\n" << kUsage;
   return queuesetup::kUsage;
+}
+
+// The names in one line of the summary: "front, lab".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Checks the queues in the order given and returns one exit status for all: kOk when every queue is safe,
+// kCheckFailed when any is not, otherwise the status of the last check that could not be made.
+int checkQueues(const std::vector<std::string>& queues) {
+  // A single queue has checkQueue's own report and needs no summary.
+  if (queues.size() == 1) return queuesetup::checkQueue(queues.front());
+  std::vector<std::string> unsafe;
+  std::vector<std::string> unchecked;
+  int failure = queuesetup::kOk;
+  for (const std::string& queue : queues) {
+    // All queues are the same scheduler's: once it does not answer, the rest are not tried.
+    if (failure == queuesetup::kNoScheduler) {
+      unchecked.push_back(queue);
+      continue;
+    }
+    const int status = queuesetup::checkQueue(queue);
+    if (status == queuesetup::kCheckFailed) {
+      unsafe.push_back(queue);
+    } else if (status != queuesetup::kOk) {
+      unchecked.push_back(queue);
+      failure = status;
+    }
+  }
+  const std::size_t safe = queues.size() - unsafe.size() - unchecked.size();
+  std::cout << safe << " of " << queues.size() << " queues safe\n";
+  if (!unsafe.empty()) std::cout << "not safe: " << joined(unsafe) << "\n";
+  if (!unchecked.empty()) std::cout << "not checked: " << joined(unchecked) << "\n";
+  if (!unsafe.empty()) return queuesetup::kCheckFailed;
+  return failure;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
   // The program's name is left out.
   const std::vector<std::string> args(argv + 1, argv + argc);
   queuesetup::SetupRequest request;
-  std::optional<std::string> check;
+  // The queues of every --check, in the order given.
+  std::vector<std::string> checks;
   // Records that --device-uri was given; deviceUri alone is a plain string with no such mark.
   bool haveUri = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,7 +120,8 @@
       request.askEveryJob = true;
     } else if (arg == "--check") {
       if (!value(v)) return usage("--check needs a queue");
-      check = v;
+      // A queue named twice is checked once.
+      if (std::find(checks.begin(), checks.end(), v) == checks.end()) checks.push_back(v);
     } else if (arg.starts_with("-")) {
       return usage("unknown option " + arg);
     } else if (request.queue.empty()) {
@@ -87,12 +130,12 @@
       return usage("one queue at a time: " + arg);
     }
   }
-  // --check refuses every setup argument: "--check lp --ask-every-job" is a usage error. A
-  // repeated --check keeps the last queue.
-  if (check) {
+  // --check refuses every setup argument: "--check lp --ask-every-job" is a usage error, and no
+  // queue is checked then.
+  if (!checks.empty()) {
     if (!request.queue.empty() || haveUri || request.model || request.ppdFile || request.askEveryJob)
       return usage("--check takes only the queue");
-    return queuesetup::checkQueue(*check);
+    return checkQueues(checks);
   }
   if (request.queue.empty()) return usage("which queue?");
   // CUPS takes names of printable characters other than space, "/", "\\", "?", "'", "\"" and "#".
